The base asset reload ignores the operation it runs under: a reload that starts after its operation was cancelled still raises the iteration and reports success. The iteration also rises when the registry entry has already let go of the asset or holds another one. The base reload should end as cancelled without counting, and an asset should raise the iteration only while its entry holds it.

ReloadAsync takes an AsyncContext but leaves the parameter unnamed, so nothing in its body can react to cancellation. It calls IncrementIteration and finishes. IncrementIteration returns early when there is no _cachedAsset. Otherwise it takes the entry's lock and raises _iteration without asking whether the entry still holds this asset. The counter belongs to the entry, which can outlive one asset object and later hold another. A rise should therefore mean that the asset now in the entry was reloaded, and today it can also come from a cancelled operation or from a stale object.

For cancellation I name the parameter and call ThrowIfCancelled before counting. Returning quietly would also leave the counter alone, but the awaiter would then see a successful reload that never happened. ReloadAsync is a coroutine, so the exception is stored in the returned task and is not thrown at the call itself. The exception is probably one of the OperationCanceledException family, in which case the task ends as cancelled and not as faulted. A default-constructed AsyncContext is null and using it fails with a null reference, so I test the context first. A caller that passes a null context can still reload as before.

The ownership test belongs in IncrementIteration, because a direct call there raises the same shared counter. It has to run under the entry's lock, together with the increment. If I compared _asset first and locked afterwards, the entry could change hands between the two steps. A stale asset simply does nothing, which matches AddRef on an asset that its entry no longer holds. I keep the cancellation test out of IncrementIteration, since that function has no context and records something its caller has already decided.

Take an entry whose _iteration is 3 and which holds the asset. With a cancelled context, the present code raises it to 4 and completes normally, while the new code leaves 3 and the task carries the cancellation. With a live or null context both give 4. If the entry holds a different asset and the old object is reloaded under a live context, the present code again gives 4. The new code leaves 3 and the task still completes normally, because nothing was cancelled.

Tests should pin down those four cases, plus a direct IncrementIteration call on an asset that its entry has let go. One thing still has to be checked in derived classes: an override that has already replaced its contents and then awaits the base reload under a cancelled context no longer gets a count. Such an override should call IncrementIteration directly once the new contents are in place. The comment at the top of the file speaks of the entry and its state, so I add the condition for raising the iteration there as well.

@@ -2,7 +2,9 @@
  * Implements the part of an asset that works through its registry entry. References, iteration and
  * cache state live on that entry and are read under the entry's lock, while the URL and bundle are
  * the asset's own and use its own lock. Dispose hands a reference back to AssetManager, or frees
- * the asset directly when it has no entry. Freeing is moved to the main thread.
+ * the asset directly when it has no entry. Freeing is moved to the main thread. The base reload
+ * raises the entry's iteration only while that entry holds the asset, and not for an operation that
+ * was cancelled before the reload began.
  */
 #include "assets/Asset.h"
 
@@ -137,8 +139,13 @@
     throw NotImplementedException();
 }
 
-Task<> Asset::ReloadAsync(AsyncContext)
-{
+Task<> Asset::ReloadAsync(AsyncContext ctx)
+{
+    // Checked before counting: a cancelled operation has reloaded nothing, and its awaiter learns
+    // of the cancellation through the task. A null context has nothing to cancel and must not be
+    // used, so it goes straight on.
+    if (ctx)
+        ctx.ThrowIfCancelled();
     IncrementIteration();
     co_return;
 }
@@ -148,8 +155,13 @@
     if (!_cachedAsset)
         return;
     std::lock_guard lock(_cachedAsset->_lock);
+    // The entry may have let go of this asset or hold another, and a reload of this one then says
+    // nothing about what the entry holds, so the counter stays as it is.
+    if (_cachedAsset->_asset.get() != this)
+        return;
     // The counter belongs to the shared entry, so it is raised under the entry's lock rather than
-    // the asset's.
+    // the asset's. The same lock covers the check above, so the entry cannot change hands between
+    // the two.
     ++_cachedAsset->_iteration;
 }
 
